The scrim checks in the renderer tests expect slightly wrong colours. They treat blue as red plus one, so #fafafa under the scrim is expected with blue 77 where the blend gives 77.92. The banner's green is expected as 7 where the blend gives 6.48. The tolerances hide this but sit off centre. Expected colours under the scrim should be the correctly rounded blend in each channel, at the present tolerances. The modal pictures should also be checked at the disabled button, the empty progress track and the plain window background, so that a wrong scrim tint shows up.

Both tests that draw a modal work out by hand what a page colour looks like once the scrim covers it. The comment in the first one gives the rule: #fafafa covered by #09090b at 0.72. Each channel should therefore be the page value times 0.28 plus the scrim value times 0.72. The code does this for one channel only. It computes `under` from 250 and 9, adds 0.5, truncates to 76, and then writes the blue expectation as `under + 1`.

That shortcut is wrong for blue. The scrim's blue is 11, not 9, so the blend is 250 * 0.28 + 11 * 0.72 = 70 + 7.92 = 77.92, which rounds to 78. The existing comment says it lands near 77 and the check expects 77. The difference of 2 in the scrim colour contributes 1.44 to the result, and the unrounded red value of 76.48 already sits almost half a step above 76. Adding one to the truncated red value loses both fractions.

The banner check has a similar slip in green. A pure red pixel has green 0, so under the scrim it becomes 9 * 0.72 = 6.48, which rounds to 6. The check expects 7. Red comes out right, because 255 * 0.28 + 9 * 0.72 = 77.88 gives 78 with the added 0.5, and blue is right too, because 7.92 rounds to 8. So one literal out of three is off, and it was written separately from the formula beside it.

These mistakes do not make the tests fail, because the tolerances are 2 and 3. They do shift the accepted range. For the primary button's blue, the present check accepts 75 to 79. A rendered 75 passes although it is almost 3 below the true value, while a rendered 80 fails although it is closer to the true value than 75 is. With 78 as the centre, the range becomes 76 to 80, which is what a tolerance of 2 is meant to express.

I want the blend written once and applied to every colour channel, so I put it in the fixture as `under_scrim`, next to `expect_near`. It takes the page pixel, mixes it with the window background at the scrim's opacity, and rounds with `std::lround`. For {250, 250, 250} it gives {76, 76, 78}, and for {255, 0, 0} it gives {78, 6, 8}. Alpha is passed through, since `expect_near` compares only channels 0 to 2. Using `std::lround` needs `<cmath>`, which I include directly.

The smaller alternative is to correct the two literals and leave the arithmetic where it is. That would fix today's numbers, but `under` is computed identically in two tests, and any further colour would need its own hand calculation. I could also read the scrim colour from `ui_->theme.bg`, but then a changed theme colour would change the expectation along with the picture. The tests state their other colours as plain numbers, and I prefer to keep the scrim's colour stated in the same way.

A helper that computes expectations could be wrong itself, and every check built on it would then be wrong in the same direction. For that reason I pin its two interesting results as literal pixels in the modal test: {76, 76, 78} for the primary button and {78, 6, 8} for the red banner. These are the cases where the old numbers were off, so a return to truncation or to a grey scrim would be caught without looking at any picture.

One light pixel is also thin evidence for the scrim in the gallery picture. I add the disabled button at (30, 178), which is {20, 20, 23} before the scrim and should become {12, 12, 14}. The empty progress track at (60, 244) goes from {39, 39, 42} to {17, 17, 20}. The window background at (790, 590) has the scrim's own colour and must stay {9, 9, 11}. On these dark colours, a scrim of another tint would show just as clearly as on a nearly white button.

The dialog's panel probably casts a soft shadow, so the new points have to stay away from it. The dialog spans x 200 to 600 and y 150 to 410. The track point is the nearest of the three, at 140 pixels from its left edge, and the other two are farther away. In the menu test I sample the bare page at (20, 580), which is 400 pixels left of that test's dialog. I check it first in the picture with only the menu open, so that the scrimmed check has a known starting colour.

I leave the tolerances at 2 for the gallery picture and 3 for the menu picture. The blend may go through rounding steps that I have not examined, and the menu entry itself is only checked to within 2 before the scrim covers it. Correcting the centres is justified by the arithmetic alone, whereas narrowing the ranges would rest on how the renderer rounds. The checks on the dialog's danger button and on the open menu keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -69,6 +70,20 @@
   static void expect_near(Pixel got, Pixel want, int tol, const char* what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << what << " channel " << c;
   }
+  // The window background, which is also the colour of a modal's scrim, and the scrim's opacity.
+  static constexpr Pixel kPageBg{9, 9, 11, 255};
+  static constexpr double kScrimAlpha = 0.72;
+
+  // What a page pixel becomes under the scrim, each colour channel blended and rounded on its own:
+  // the scrim is not grey, so blue cannot be derived from red. Alpha is passed through.
+  static Pixel under_scrim(Pixel page) {
+    Pixel out = page;
+    for (int c = 0; c < 3; ++c) {
+      const double blended = page[c] * (1.0 - kScrimAlpha) + kPageBg[c] * kScrimAlpha;
+      out[c] = static_cast<int>(std::lround(blended));
+    }
+    return out;
+  }
   // Writes a PAM header (P7, RGB_ALPHA, depth 4) followed by the raw bytes into the build
   // directory; a failed open or write is not reported.
   static void write_pam(const std::vector<uint8_t>& px, const std::string& name) {
@@ -182,11 +197,17 @@
     end_modal(u);
   });
   write_pam(px, "orvel-ui-modal.pam");
-  // The primary button under the scrim: #fafafa covered by #09090b at 0.72.
-  const int under = static_cast<int>(250 * 0.28 + 9 * 0.72 + 0.5);
-  // 250 * 0.28 + 9 * 0.72 + 0.5 = 76.98, truncated to 76; the blue channel blends 11 instead of 9
-  // and lands near 77, hence under + 1.
-  expect_near(at(px, 30, 86), {under, under, under + 1, 255}, 2, "scrimmed page");
+  // The blend by hand, #fafafa and pure red covered by #09090b at 0.72:
+  // 250 * 0.28 + 9 * 0.72 = 76.48 and 250 * 0.28 + 11 * 0.72 = 77.92;
+  // 255 * 0.28 + 9 * 0.72 = 77.88, 9 * 0.72 = 6.48 and 11 * 0.72 = 7.92.
+  EXPECT_EQ(under_scrim({250, 250, 250, 255}), (Pixel{76, 76, 78, 255}));
+  EXPECT_EQ(under_scrim({255, 0, 0, 255}), (Pixel{78, 6, 8, 255}));
+  // Page colours from light to dark, all at points well away from the dialog and its shadow.
+  expect_near(at(px, 30, 86), under_scrim({250, 250, 250, 255}), 2, "scrimmed page");
+  expect_near(at(px, 30, 178), under_scrim({20, 20, 23, 255}), 2, "disabled button under the scrim");
+  expect_near(at(px, 60, 244), under_scrim({39, 39, 42, 255}), 2, "empty progress track under the scrim");
+  // The scrim has the background's own colour, so the bare window looks the same with and without it.
+  expect_near(at(px, 790, 590), kPageBg, 2, "window background under the scrim");
   expect_near(at(px, 490, 355), {239, 68, 68, 255}, 1, "dialog's danger button");
 }
 
@@ -214,6 +235,7 @@
   const std::vector<uint8_t> open = run(1, {{-1, -1}, 0, false, false, false}, page_with_menu);
   write_pam(open, "orvel-ui-menu.pam");
   expect_near(at(open, 120, 120), {255, 0, 0, 255}, 1, "the banner beside the menu");
+  expect_near(at(open, 20, 580), kPageBg, 1, "the page away from the card");
   // Inside the menu, over the banner: the frosted menu panel, not the card's picture.
   EXPECT_LT(at(open, 160, 200)[0], 110) << "banner drawn over the menu";
   expect_near(at(open, 163, 172), {250, 250, 250, 255}, 2, "the menu entry");
@@ -227,12 +249,10 @@
     end_modal(u);
   });
   write_pam(modal, "orvel-ui-menu-modal.pam");
-  const int under = static_cast<int>(250 * 0.28 + 9 * 0.72 + 0.5);
-  expect_near(at(modal, 163, 172), {under, under, under + 1, 255}, 3, "menu entry under the scrim");
-  // Red blends to 255 * 0.28 + 9 * 0.72 + 0.5 = 78.38, giving 78; green 0 blends to about 6.5 and
-  // blue 0 to about 8, which is why 7 and 8 are expected with a tolerance of 3.
-  const int red_under = static_cast<int>(255 * 0.28 + 9 * 0.72 + 0.5);
-  expect_near(at(modal, 120, 120), {red_under, 7, 8, 255}, 3, "banner under the scrim");
+  // The same three points as in the open picture, each with its colour there put under the scrim.
+  expect_near(at(modal, 163, 172), under_scrim({250, 250, 250, 255}), 3, "menu entry under the scrim");
+  expect_near(at(modal, 120, 120), under_scrim({255, 0, 0, 255}), 3, "banner under the scrim");
+  expect_near(at(modal, 20, 580), under_scrim(kPageBg), 3, "page under the scrim");
 }
 
 }  // namespace
